When the history window is reloaded, the table goes back to newest first and the current cell jumps to the top left, whatever the user had chosen. Someone who sorted by duration or result and is looking at one entry loses both the order and the place each time the file is reread. A reload should keep the column and direction the table is sorted by, with equal values newest first, and keep the same entry and column current. If that entry is no longer there, the top row becomes current. The first load still shows newest first with the top row current.

The cause is at the end of reload(). Once the rows are filled, it calls sortByColumn(ColTime, Qt::DescendingOrder) unconditionally, and if there are any rows it then calls setCurrentCell(0, 0). Both calls are right for the first load, when the user has not chosen anything yet. They are wrong for later loads, and there are later loads: the transfer commands keep the dialog in m_history and call reload() on that same object. The table is sortable by any column, so a chosen order is ordinary user state that a refresh should not discard.

An example shows the effect. Suppose the file holds three transfers that took 9.5, 30.0 and 12.3 seconds, in that order. The user sorts by duration ascending and selects the 12.3 row, which is row 1. Then a transfer of 11.0 seconds is appended and reload() runs. With the present lines the table reads 11.0, 12.3, 30.0, 9.5, and the 11.0 row is current. With the new lines it reads 9.5, 11.0, 12.3, 30.0, and the 12.3 entry is still current, now at row 2.

For the sort order, the horizontal header already holds what I need in sortIndicatorSection() and sortIndicatorOrder(), so a second copy in a member would only be something to keep in step. I read both at the top of reload(), before anything is rebuilt. The starting order then belongs in the constructor, as a setSortIndicator call for ColTime descending. That way the first reload() finds newest first by the same route as every later one, and I do not depend on the header's default indicator.

Simply dropping the time sort and letting setSortingEnabled(true) apply the indicator would be shorter, but it would change how equal values are arranged. Rows are filled in file order, and the table's sort is stable, so two transfers of 10.0 seconds would come out oldest first after a reload. When the user clicks a header on the freshly loaded table, they come out newest first. I therefore keep the descending time sort and follow it with a sort by the remembered column and direction. When the remembered order is time descending, the second sort changes nothing.

The current row needs more care, because a row number means nothing once rows are added and sorted. Each cell gets the index of its entry as item data, and this travels with the item when the table is sorted. Before m_entries is replaced, I use the current item's index to copy its HistoryEntry. While the new cells are created, I compare each entry with that copy and remember the new item in the same column. HistoryEntry already has a defaulted operator==, so no new comparison is needed. I prefer contents to the old index because the index would point at a different transfer if the file had been shortened or rewritten between two reads.

Some edge cases follow from this. On the first load there is no current item, so nothing is copied and the top left cell becomes current as it does today. The same happens when the earlier entry has gone from the file. If a read leaves no entries, no cell is made current, but the header still holds the sort order for the next reload. If two entries are equal in every field, the later one in the file is taken, and the two rows look the same anyway.

One consequence is deliberate. If the newest entry is current and a new transfer arrives, the earlier entry stays current and moves down a row under the default order. That is what keeping the user's place means. If several rows are selected, a reload still reduces the selection to the current row, and column widths are still refitted, since the contents may have changed.

A test should sort by duration, make a middle row current in some column other than the first, append an entry and reload. It should then check the row order, the header's indicator, and the current entry and column. A second case should have two equal durations and expect the newer one above the older. A third should remove the current entry from the file and expect the top row. A plain first load should still put the last entry of the file at row 0 and make it current.

@@ -57,6 +57,8 @@
     tblHistory->setSelectionBehavior(QAbstractItemView::SelectRows);
     tblHistory->verticalHeader()->hide();
     tblHistory->horizontalHeader()->setSectionsClickable(true);
+    // Newest first until the user sorts otherwise; reload() keeps whatever order the header shows.
+    tblHistory->horizontalHeader()->setSortIndicator(ColTime, Qt::DescendingOrder);
     tblHistory->setWordWrap(false);
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
@@ -81,6 +83,19 @@
 }
 
 void frmHistory::reload() {
+    // Every cell carries the index of its entry in m_entries, which stays right when rows move.
+    constexpr int kEntryRole = Qt::UserRole;
+    // What the user has chosen is taken down before the table is rebuilt: the sort order, and the
+    // current cell as its entry and column, since its row may be another one afterwards.
+    const int sortColumn = tblHistory->horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder sortOrder = tblHistory->horizontalHeader()->sortIndicatorOrder();
+    const int currentColumn = tblHistory->currentColumn();
+    std::optional<HistoryEntry> currentEntry;
+    if (const QTableWidgetItem* before = tblHistory->currentItem())
+        currentEntry = m_entries[std::size_t(before->data(kEntryRole).toInt())];
+    // The new cell of that entry and column; stays null when the entry is gone.
+    QTableWidgetItem* currentItem = nullptr;
+
     io::FileProblem problem;
     m_entries = io::readHistory(m_file, problem);
     // The status line shows the path and reason of a read problem and is cleared when the read had
@@ -118,20 +133,29 @@
                                                         : new QTableWidgetItem(cells[c]);
             // Tooltips carry the full text, which the width cap below may cut short.
             item->setToolTip(cells[c]);
+            item->setData(kEntryRole, r);
             tblHistory->setItem(r, c, item);
+            // The entry is recognised by its contents: in a rewritten file its index may differ.
+            if (currentEntry && c == currentColumn && e == *currentEntry)
+                currentItem = item;
         }
     }
     tblHistory->setSortingEnabled(true);
-    // Descending file order puts the entry written last at the top.
+    // Descending file order puts the entry written last at the top. The sort is stable, so sorting
+    // by the user's column after that leaves equal values newest first.
     tblHistory->sortByColumn(ColTime, Qt::DescendingOrder);
+    tblHistory->sortByColumn(sortColumn, sortOrder);
     tblHistory->resizeColumnsToContents();
     // Columns are first fitted to their contents, then capped at 40 average characters.
     const int widest = fontMetrics().averageCharWidth() * 40;
     for (int c = 0; c < kColumnCount; ++c)
         tblHistory->setColumnWidth(c, qMin(tblHistory->columnWidth(c), widest));
     tblHistory->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
-    // After sorting, row 0 holds the newest entry.
-    if (tblHistory->rowCount() > 0)
+    // The entry that was current stays so, wherever it has moved; on the first load, or when it is
+    // gone, the top row is taken.
+    if (currentItem)
+        tblHistory->setCurrentItem(currentItem);
+    else if (tblHistory->rowCount() > 0)
         tblHistory->setCurrentCell(0, 0);
 }
 
